Bookmark text is read correctly only when its lines end in LF. If the text has been through an editor or tool that writes CR LF, the last path name of each bookmark keeps a stray carriage return, so it no longer equals the real name. With bare CR endings, separate bookmarks run together. Parse should accept LF, CR LF and CR line endings, even mixed in one text.

Parse looks for u'\n' alone, takes everything before it as the line, and then splits that line at tabs. A carriage return before the LF is therefore ordinary text and ends up in the last field. A bookmark is identified by the names on its path and its page number, so a path name with an invisible extra character probably matches no page, and the bookmark would look as if its page were gone. The file's own output uses LF, but the menu stores that text in the profile, where another program can rewrite the line endings.

Take the text "a\t3\tx\r\nb\t4\ty\r\n". Today the first line is "a\t3\tx\r", so its last field is "x\r", and the second line likewise gives "y\r". With the new lines those fields are "x" and "y". With bare CR the damage is greater: "a\t3\tx\rb\t4\ty" contains no LF, so it is a single line whose fields are "a", "3", "x\rb", "4" and "y". The new lines split it into "a\t3\tx" and "b\t4\ty".

I want a small helper, TakeLine, that removes one line from the front of the view and returns it without its line break. Stripping a trailing u'\r' after the present search would be shorter, but it would handle CR LF and leave bare CR broken. Searching for either character covers all three endings. I could also let CR LF count as two breaks with an empty line between them, but that would rely on the field checks further down to discard the empty line. Consuming the pair as one break keeps the helper correct by itself.

Treating CR as a line break is safe for names that go through Clean, because Clean already replaces u'\r' along with tabs and LF. The visible difference is for text from elsewhere that has a bare CR inside a name: it used to stay in the name, and now it ends the line there. That agrees with what Clean already assumes about names. Text with LF endings and no CR is split exactly as before, and Parse keeps its signature, so callers need no change.

The end of the text needs some care. When no break is found, the helper returns the remainder and leaves the view empty, which ends the loop in Parse. When CR is the last character, substr(nEol, 2) yields just that one character, so it does not compare equal to the pair and one character is consumed. A test should parse the same two bookmarks with LF, CR LF, CR and a mixture of them, with and without a final break, and expect equal Items() each time. It should compare the last path name in particular, since that is the field that picks up the stray character today.

@@ -7,6 +7,28 @@
 #include "session/bookmarks.h"
 
 #include <string_view>
+
+namespace {
+
+// Takes the first line off the front of text and returns it without its line break. LF, CR LF and
+// CR all end a line, since an editor or another tool may have rewritten the breaks. Clean keeps
+// both characters out of names, so neither can be part of one here.
+std::u16string_view TakeLine(std::u16string_view& text)
+{
+    const std::size_t nEol = text.find_first_of(u"\r\n");
+    const std::u16string_view line = text.substr(0, nEol);
+    if (nEol == std::u16string_view::npos) {
+        // Without a final line break the rest of the text is the last line.
+        text.remove_prefix(text.size());
+        return line;
+    }
+    // CR LF is one break, not two with an empty line between them.
+    const bool bPair = text.substr(nEol, 2) == u"\r\n";
+    text.remove_prefix(nEol + (bPair ? 2 : 1));
+    return line;
+}
+
+} // namespace
 
 std::u16string CBookmarks::Clean(std::u16string text)
 {
@@ -59,11 +81,8 @@
 {
     CBookmarks bookmarks;
     while (!text.empty()) {
-        const std::size_t nEol = text.find(u'\n');
-        std::u16string_view line = text.substr(0, nEol);
-        // Without a final line break the rest of the text is the last line; removing it all ends
-        // the loop.
-        text.remove_prefix(nEol == std::u16string_view::npos ? text.size() : nEol + 1);
+        // Each call shortens text, and the last line leaves it empty, which ends the loop.
+        std::u16string_view line = TakeLine(text);
         std::vector<std::u16string> fields;
         while (true) {
             const std::size_t nTab = line.find(u'\t');
